The annotation routes offer no way to change part of an annotation. A client that wants to correct only the title has to send the whole record with PUT, because that body is decoded on its own, and PATCH on an annotation is answered as not found.

Please support PATCH "/annotation/<id>". Title, description, category, start, stop and related metrics that the body leaves out should keep their stored values, and the answer should be the saved record, as for PUT. An unknown id should be an error and must not create anything. An explicit null is treated as in PUT. PUT and POST stay as they are.

The routes know one way to change an annotation, which is PUT, and `saveAnnotation` serves both PUT and POST. It decodes the request body, refuses JSON null, and hands the document straight to `annotation::Annotation::UnmarshalJSON`. Nothing in that sequence looks at the stored annotation, so the record that goes on to the service holds only what the caller sent. A client that wants to fix a title therefore has to read the annotation, copy its other members into a new body and send everything back.

PATCH is the HTTP method for a partial change, and today it matches none of the conditions in the dispatcher. The PUT, POST and DELETE conditions compare `r.Method` with other names, so a PATCH request ends in `NotFoundHandler`. I can therefore give PATCH a meaning without altering the result of a request that succeeds now.

The alternative that the code suggests is to make PUT lenient and fill omitted members there. I reject it because it would change what existing PUT callers get. A client that leaves out a description today has that record judged by the decoder and the service as it stands, and it should not suddenly receive the old description back. A separate method keeps the two meanings apart.

The next question is where to merge. Decoding the partial body into an `Annotation` first and then copying the missing optionals would look tidy, but `UnmarshalJSON` runs its form rules last, on the record it has just read. A body holding only a title would probably be refused there for lacking a start or a stop. So I merge one step earlier, on the JSON document, and the decoder then sees a complete record. The form rules also apply to the combination, so a new start is checked together with the stored stop as far as those rules compare them.

The stored side of the merge comes from `GetAnnotationByID` on the same service, followed by `ToJSON`. I do not copy everything that `ToJSON` gives. The members beginning with "_" hold the identity and the change history, and the identity is taken from the path in any case. I carry over six members: `category`, `description`, `rel_metrics`, `start`, `stop` and `title`. A stored member that is null or absent is skipped, because the decoder refuses null for a key. Without that check, an annotation that has no description could fail every PATCH that does not supply one.

Take a stored annotation 7 with category "deploy", start 1700000000, stop 1700003600, title "Release", no description and no related metrics. The request is PATCH "/annotation/7" with the body {"title":"Release 2"}. Under the present lines it reaches `NotFoundHandler`, and the same body sent with PUT gives the decoder a document with `title` alone. Under the new lines the document keeps `title` as "Release 2" and gains `category` "deploy", `rel_metrics` as an empty array, `start` 1700000000 and `stop` 1700003600. The description stays out of the document.

What the body names always wins, including an explicit null. For {"title":null} the member is present, so the stored title is not filled in, and the decoder refuses the null just as it does for PUT. I prefer that to inventing a way of clearing members that PUT does not have. An empty object is valid and saves the stored values again. A body that is not an object, such as an array, has no members to fill, so it goes to the decoder as sent.

The order of the steps matters too. The id is parsed before the shared save runs, as PUT does it, and the body is decoded before the stored annotation is read, so malformed JSON costs no lookup. A failed lookup is answered with its own error. This is important because the store inserts a record when it is given an id that the account does not have. For PATCH, an unknown id stops at the lookup with "annotation not found" and never reaches the save.

The lookup and the save are two separate service calls, so another change that lands between them can be overwritten by the older values. A client that does GET and then PUT has the same window today, and a much longer one. Closing it would need support in the service, which goes beyond these routes. It still has to be checked whether the preflight answer for browsers names PATCH among its allowed methods, since that is decided elsewhere.

A test with a fake service in place of `getAnnotationService` can pin this down. It should check that a title-only PATCH saves the stored start, stop, category and related metrics under the identity "/annotation/7". It should also check that a failing lookup is answered as it is with no save call, that a null title is refused, and that a stored annotation without a description can be patched. For PUT and POST, the test should assert that the lookup is not called, because both use the default `BodyKind::Whole`.

@@ -1,6 +1,7 @@
 // The annotation routes: GET "/annotation" lists the account's annotations, GET "/annotation/<id>"
-// reads one, POST "/annotation" creates one, PUT "/annotation/<id>" changes it and DELETE
-// "/annotation/<id>" removes it.
+// reads one, POST "/annotation" creates one, PUT "/annotation/<id>" changes it, PATCH
+// "/annotation/<id>" changes only the members its body names and DELETE "/annotation/<id>" removes
+// it.
 
 #include <memory>
 #include <string>
@@ -104,16 +105,45 @@
   writeJSONAnswer(s, w, r, 200, a->ToJSON());
 }
 
+// The members a partial body may leave out, by the names ToJSON gives them. Those starting with "_"
+// are not carried over: the identity comes from the path, and the others tell of earlier changes.
+constexpr const char* kKeptMembers[] = {"category", "description", "rel_metrics", "start", "stop", "title"};
+
+// Whether the body of a save is the whole record or only the members to change.
+enum class BodyKind { Whole, Partial };
+
+// Gives a partial body the stored value of each member it leaves out. A member the body names is
+// never touched, not even a null, which the record's reader then refuses as it does for PUT.
+void keepStoredMembers(json::Value& doc, const json::Value& stored) {
+  // A body of another kind has no members to fill; the record's reader gets it as it was sent.
+  if (!doc.is_object()) return;
+  for (const char* name : kKeptMembers) {
+    if (doc.contains(name)) continue;
+    // A member without a stored value stays out, because the reader takes no null.
+    const auto it = stored.find(name);
+    if (it != stored.end() && !it->is_null()) doc[name] = *it;
+  }
+}
+
 // The reader's own refusals are the answer as they are; a body that is no JSON, or JSON null
 // (which leaves no record to stamp with an identity), is refused as undecodable.
-void saveAnnotation(Server& s, ResponseWriter& w, Request& r, std::optional<std::int32_t> id) {
-  // Shared by POST and PUT, which differ only in the id they pass. Each step answers its own error
-  // and stops, so SaveAnnotation is reached only with a decoded record.
+void saveAnnotation(Server& s, ResponseWriter& w, Request& r, std::optional<std::int32_t> id,
+                    BodyKind kind = BodyKind::Whole) {
+  // Shared by POST, PUT and PATCH, which differ only in the id and the kind of body they pass; a
+  // partial body always comes with an id. Each step answers its own error and stops, so
+  // SaveAnnotation is reached only with a decoded record.
   auto svc = resourceService(s, getAnnotationService, kAnnotationLabel);
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto doc = decodeBodyJSON(r);
   if (!doc) return s.RespondError(doc.error(), w, r);
   if (doc->is_null()) return s.RespondError(bodyDecodeError("null"), w, r);
+  if (kind == BodyKind::Partial) {
+    // Merged before the record is read, so that its form rules see the complete record. An id the
+    // account does not have ends here, where a save would insert it.
+    auto stored = (*svc)->GetAnnotationByID(r.Ctx, *id);
+    if (!stored) return s.RespondError(stored.error(), w, r);
+    keepStoredMembers(*doc, stored->ToJSON());
+  }
   auto body = annotation::Annotation::UnmarshalJSON(*doc);
   if (!body) return s.RespondError(body.error(), w, r);
   // Overwrites any identity the body brought. With id 7 the record becomes "/annotation/7";
@@ -134,6 +164,13 @@
   auto id = annotationID(r);
   if (!id) return s.RespondError(id.error(), w, r);
   saveAnnotation(s, w, r, *id);
+}
+
+void PatchAnnotationByID(Server& s, ResponseWriter& w, Request& r) {
+  // The path is checked first, as for PUT.
+  auto id = annotationID(r);
+  if (!id) return s.RespondError(id.error(), w, r);
+  saveAnnotation(s, w, r, *id, BodyKind::Partial);
 }
 
 void DeleteAnnotationByID(Server& s, ResponseWriter& w, Request& r) {
@@ -184,6 +221,7 @@
   if (r.Method == "PUT" && item) return route(PutAnnotationByID);
   if (r.Method == "POST" && list) return route(PostAnnotation);
   if (r.Method == "DELETE" && item) return route(DeleteAnnotationByID);
+  if (r.Method == "PATCH" && item) return route(PatchAnnotationByID);
   // Reached when the method and path do not pair up, such as DELETE on the list or POST on an
   // item.
   NotFoundHandler(w, r);
